When an answer sent from a test page passes the checks but the link's answers no longer replay with it included, the service replies 500 and stores the answer anyway. From then on the link is stuck, because its stored answers cannot be replayed. Such an answer must not be stored, so that the link stays at the screen it was on; the reply stays the same 500. The decision on an answer is also hard to follow, being spread over a long callback and four outer variables. Please restructure it so that each answer gets one clear outcome. Other replies keep their statuses and texts.

The weak point is in AnswerOf, at the end of the callback handed to links.Answer. The callback builds the list `all` from the stored answers and the new one, assigns `after = ReplayLinkAnswers(all, &damage)`, and then returns `added` whatever `after` holds. LinkTable::Answer adds whatever answer the callback returns before its transaction ends. So an answer with which the replay fails is stored, and only afterwards does the `!after` test turn the request into a 500.

Take a link with five stored answers that gets a sixth with the right screen number, and suppose that AnswerFitsScreen returns an empty string but the replay of all six comes back empty. Under the present lines the reply is 500 with "the answers of this link do not replay", and the sixth answer is now in the register. The next state request reads six answers, replays them, fails and sends 500 again.

Sending something else does not help that link either. The same sixth answer satisfies `repeated`, since its sequence 6 is within the six stored, so the stored list is replayed and fails once more. A different sixth answer is told that answer 6 was already given, differently. No request from the page can bring the link back to a screen.

I expect this to be rare. AnswerFitsScreen is there to catch answers that do not suit the screen, and it probably covers all that the sequencer would reject. But these are two separate checks, and the stored list is the only thing from which the test can be rebuilt. The replay result is already at hand before the callback returns, so there is no reason to store the answer first and find the damage afterwards.

The smallest cure is to return nothing from the callback when `after` is empty. I do not want to stop there, because the shape of the code is what hides the mistake. The callback reports through `gone`, `refusal`, `damage` and `after`, and the code below it has to work out from their combination what happened. The 500 case is not stated where it arises: it is what remains when neither `gone` nor `refusal` is set and `after` is empty.

So I move the decision into a free function, Judge, which takes the page's answer, the link, the stored answers and the moment, and returns a Verdict. A Verdict holds a refusal, or the progress after the answer, and in the second case also the answer to store if it is a new one. Each branch returns its outcome where it is decided. In particular, the progress and the answer to store are returned by the same statement, after the test for a failed replay, so a new answer without a working replay cannot get out.

I also considered keeping the callback and replacing the four variables with an enumeration of outcomes. That would still need a switch below it to turn each outcome into a reply, and the texts of several refusals contain sequence or screen numbers known only at the point of decision. Letting the refusal be a finished LinkReply avoids carrying those numbers around. Judge touches no register, so building the reply there costs nothing.

Since replies are now built in more than one place, three of them deserve a single definition. The 410 line made from a Gone heading and the 404 line for an unknown link are both written out in Usable and in AnswerOf, and the 500 line about answers that do not replay is written out in StateOf and in AnswerOf. I give each a small function next to NotFoundPage, with the same status and text as now. Usable still chooses between an HTML page and a line of text by its `page` flag.

The order of the tests inside Judge matters and stays as it is. An expired or revoked link is refused first, even for a repeat. Then a repeat of a stored answer is recognised, which has to come before the finished test, because a page that lost the last reply sends its last answer again to a link that may be finished by now. After that come the finished link, a number already used with other content, a number out of order, the screen number, and the fit to the screen.

The index into the stored answers needs the same care as before. Sequences count from 1 and the list from 0, so sequence 5 with five stored answers is compared with `answers[4]`, while sequence 6 fails the size test before any element is read. With five stored, sequence 7 still gets status 400 and "answer 7 is out of order: answer 6 is next". These inputs give the same reply under the old and the new lines.

For the failing sixth answer the outcome now differs. Judge finds that the replay of six answers fails and returns only the refusal, so `verdict.add` is empty and the register adds nothing. The page still gets 500 with the same wording. But the next state request reads five answers and shows the screen after the fifth, and the page can send a sixth answer again, which is judged as a new one.

In AnswerOf the callback shrinks to two statements: it assigns the verdict and returns `verdict.add`. The call stays inside links.Answer, because the link is locked there and the stored answers cannot change between the judgement and the insertion. When links.Answer itself comes back empty, that is still handled first, as a missing link or a failed register. If there is no refusal, `verdict.after` is always set, so the later lines may read it without another test. The condition for storing a finished test keeps its three parts, including the check of `taken->link.finished`.

One detail must survive the move: the new answer gets its `given` time from `now` before it is replayed, not after. The replay probably uses the time of the first answer to seed the shuffles, so replaying with an unset time would show a different screen from the one a later state request works out. I keep the assignment ahead of the append, and the same `now` judges whether the link has expired.

Tests should pin down the replies that must not move: a repeat of the last answer on a finished link gets its state, a repeat on an expired link gets 410, and a changed repeat, a wrong sequence and a wrong screen get 400 with their present texts. The number of stored answers should grow by one after an accepted answer and stay put after each of the others. The failing replay is harder to provoke through Handle if AnswerFitsScreen is as complete as I suppose. If some answer does slip past it, the test should check that the reply is 500 and that the following state request still gives the earlier screen.

@@ -4,8 +4,8 @@
  * register by the token's hash. The current screen is not kept between requests: it is worked out
  * again by replaying the link's stored answers. When a replay ends on the Done screen, the test is
  * stored first and the link is marked finished after it, and both the state and the answer request
- * can do this. The requests share one register, which is opened when first needed and dropped
- * after a failure.
+ * can do this. A new answer is stored only when the link's answers still replay with it included.
+ * The requests share one register, which is opened when first needed and dropped after a failure.
  */
 #include "link/LinkService.h"
 
@@ -83,6 +83,14 @@
     }
 }
 
+// The one-line replies that more than one request gives.
+LinkReply GoneText(const Gone& gone) { return Text(410, gone.heading + u'.'); }
+LinkReply NotFoundText() { return Text(404, QStringLiteral("Ссылка не найдена.")); }
+LinkReply NoReplayText(const QString& why)
+{
+    return Text(500, QStringLiteral("the answers of this link do not replay (%1)").arg(why));
+}
+
 LinkReply NotFoundPage()
 {
     return Page(404, QStringLiteral("Ссылка не найдена"),
@@ -139,7 +147,7 @@
 
 // Checks the body field by field and stops at the first thing wrong, leaving the reason in *why,
 // which AnswerOf sends back with status 400. Only the form is checked here; whether the answer
-// suits the link's current screen is decided later against the stored answers.
+// suits the link's current screen is decided later by Judge, against the stored answers.
 std::optional<PageAnswer> ParseAnswer(const QByteArray& body, QString* why)
 {
     auto fail = [&](const QString& reason) -> std::optional<PageAnswer> {
@@ -246,6 +254,63 @@
     return page;
 }
 
+// What becomes of an answer: either `refusal` is set, or `after` is, the test as the page goes on
+// with it. `add` comes only with `after`, and only for an answer that is not stored yet.
+struct Verdict {
+    std::optional<LinkReply> refusal;
+    std::optional<LinkProgress> after;
+    std::optional<LinkAnswer> add;
+};
+
+// Judges an answer of the page against its link and the answers stored so far. Nothing is stored
+// here: that is left to the caller.
+Verdict Judge(const PageAnswer& page, const Link& link, const QList<LinkAnswer>& answers, const QDateTime& now)
+{
+    const auto refuse = [](LinkReply reply) { return Verdict{std::move(reply), {}, {}}; };
+    const LinkAnswer& a = page.answer;
+    const LinkState state = link.StateAt(now);
+    QString why;
+    // An expired or revoked link refuses even a repeat. A finished one goes on, so that a repeat
+    // of a stored answer can be recognised below.
+    if (const std::optional<Gone> gone = GoneOf(state); gone && state != LinkState::Finished)
+        return refuse(GoneText(*gone));
+    // Sent again (a reply lost on the way): taken once. Sequences count from 1, which ParseAnswer
+    // ensures, and the list from 0. All stored answers are replayed: a repeat of answer 3 when
+    // five are stored gets the screen after the fifth.
+    if (a.sequence <= answers.size() && answers[a.sequence - 1].SameAs(a)) {
+        std::optional<LinkProgress> after = ReplayLinkAnswers(answers, &why);
+        return after ? Verdict{{}, std::move(after), {}} : refuse(NoReplayText(why));
+    }
+    if (state == LinkState::Finished)
+        return refuse(Text(400, QStringLiteral("the test is finished")));
+    // The number is taken but the content differs: the stored answer stands.
+    if (a.sequence <= answers.size())
+        return refuse(Text(400, QStringLiteral("answer %1 was already given, differently").arg(a.sequence)));
+    if (a.sequence != answers.size() + 1)
+        return refuse(Text(400, QStringLiteral("answer %1 is out of order: answer %2 is next").arg(a.sequence).arg(answers.size() + 1)));
+    const std::optional<LinkProgress> before = ReplayLinkAnswers(answers, &why);
+    if (!before)
+        return refuse(NoReplayText(why));
+    // The sequence says which answer this is, the screen number what the page was showing; a page
+    // that has fallen behind may have the first right and the second wrong.
+    if (page.screen != before->screen.number)
+        return refuse(Text(400, QStringLiteral("an answer for screen %1, but screen %2 is showing").arg(page.screen).arg(before->screen.number)));
+    const QString misfit = AnswerFitsScreen(before->screen, a.kind, a.value);
+    if (!misfit.isEmpty())
+        return refuse(Text(400, misfit));
+    LinkAnswer added = a;
+    // The moment comes from the service's clock and not from the page.
+    added.given = now;
+    QList<LinkAnswer> all = answers;
+    all.append(added);
+    // An answer that breaks the replay is not added: once stored, it would leave the link without
+    // a screen for good.
+    std::optional<LinkProgress> after = ReplayLinkAnswers(all, &why);
+    if (!after)
+        return refuse(NoReplayText(why));
+    return {{}, std::move(after), std::move(added)};
+}
+
 // The route of a path: the token and what of its link is asked.
 struct Route {
     enum Kind { None, Page, State, Answer, Style, Script } kind = None;
@@ -369,9 +434,9 @@
         if (!link)
             *refusal = !links.LastError().isEmpty() ? Unavailable(links.LastError())
                        : page                      ? NotFoundPage()
-                                                   : Text(404, QStringLiteral("Ссылка не найдена."));
+                                                   : NotFoundText();
         else if (const std::optional<Gone> gone = GoneOf(link->StateAt(service.now())))
-            *refusal = page ? Page(410, gone->heading, gone->line) : Text(410, gone->heading + u'.');
+            *refusal = page ? Page(410, gone->heading, gone->line) : GoneText(*gone);
         else
             return link;
         return std::nullopt;
@@ -401,7 +466,7 @@
         // again in the middle of a test continues where the answers end.
         const std::optional<LinkProgress> progress = ReplayLinkAnswers(*answers, &why);
         if (!progress)
-            return Text(500, QStringLiteral("the answers of this link do not replay (%1)").arg(why));
+            return NoReplayText(why);
         // Finished by answers whose test could not be stored then: stored now.
         if (progress->screen.kind == LinkScreen::Done && !Finish(links, *link, *progress, &why))
             return Unavailable(why);
@@ -422,89 +487,28 @@
             return Unavailable(service.lastFailure);
         LinkTable links(*reg);
         const QDateTime now = service.now();
-        // The callback can only return an answer to add or nothing. These variables carry out the
-        // reason for adding nothing, and the replies below are chosen from them.
-        std::optional<Gone> gone;
-        QString refusal, damage;
-        std::optional<LinkProgress> after;
+        // Judged inside the register's transaction, so the stored answers cannot change between
+        // the verdict and the adding.
+        Verdict verdict;
         const std::optional<LinkTable::Taken> taken
-            = links.Answer(hash, [&](const Link& link, const QList<LinkAnswer>& answers) -> std::optional<LinkAnswer> {
-                  const LinkAnswer& a = page->answer;
-                  const LinkState state = link.StateAt(now);
-                  // Sequences count from 1, which ParseAnswer ensures, and the list from 0. With
-                  // five answers stored, sequence 5 is compared with answers[4]; sequence 6 fails
-                  // the size test first, so the index stays in range.
-                  const bool repeated = a.sequence <= answers.size() && answers[a.sequence - 1].SameAs(a);
-                  // An expired or revoked link refuses even a repeat. A finished one goes on, so
-                  // that a repeat of a stored answer can be recognised below.
-                  if (state != LinkState::Finished && (gone = GoneOf(state)))
-                      return std::nullopt;
-                  if (repeated) { // sent again (a reply lost on the way): taken once
-                      // Replays all stored answers, not just those up to the repeated one: a
-                      // repeat of answer 3 when five are stored gets the screen after the fifth.
-                      after = ReplayLinkAnswers(answers, &damage);
-                      return std::nullopt;
-                  }
-                  if (state == LinkState::Finished) {
-                      refusal = QStringLiteral("the test is finished");
-                      return std::nullopt;
-                  }
-                  // Here the number is taken but the content differs. The stored answer stands and
-                  // is not overwritten.
-                  if (a.sequence <= answers.size()) {
-                      refusal = QStringLiteral("answer %1 was already given, differently").arg(a.sequence);
-                      return std::nullopt;
-                  }
-                  // With five answers stored only sequence 6 gets past this point; 7 is told that
-                  // answer 6 is next.
-                  if (a.sequence != answers.size() + 1) {
-                      refusal = QStringLiteral("answer %1 is out of order: answer %2 is next").arg(a.sequence).arg(answers.size() + 1);
-                      return std::nullopt;
-                  }
-                  // When this replay fails, refusal and after both stay empty, which leads to the
-                  // 500 reply below with the reason in damage.
-                  const std::optional<LinkProgress> before = ReplayLinkAnswers(answers, &damage);
-                  if (!before)
-                      return std::nullopt;
-                  // The sequence says which answer this is, the screen number what the page was
-                  // showing; a page that has fallen behind may have the first right and the second
-                  // wrong.
-                  if (page->screen != before->screen.number) {
-                      refusal = QStringLiteral("an answer for screen %1, but screen %2 is showing").arg(page->screen).arg(before->screen.number);
-                      return std::nullopt;
-                  }
-                  // Returns the reason why the answer does not fit, or an empty string when it
-                  // does.
-                  refusal = AnswerFitsScreen(before->screen, a.kind, a.value);
-                  if (!refusal.isEmpty())
-                      return std::nullopt;
-                  LinkAnswer added = a;
-                  // The moment comes from the service's clock, read once before the lookup, and
-                  // not from the page.
-                  added.given = now;
-                  QList<LinkAnswer> all = answers;
-                  all.append(added);
-                  // Replayed with the new answer included, which gives the screen the page shows
-                  // next.
-                  after = ReplayLinkAnswers(all, &damage);
-                  return added;
+            = links.Answer(hash, [&](const Link& link, const QList<LinkAnswer>& answers) {
+                  verdict = Judge(*page, link, answers, now);
+                  return verdict.add;
               });
         // An empty result means that there is no such link or that the register failed; LastError
         // decides which.
         if (!taken)
-            return links.LastError().isEmpty() ? Text(404, QStringLiteral("Ссылка не найдена.")) : Unavailable(links.LastError());
-        if (gone)
-            return Text(410, gone->heading + u'.');
-        if (!refusal.isEmpty())
-            return Text(400, refusal);
-        if (!after)
-            return Text(500, QStringLiteral("the answers of this link do not replay (%1)").arg(damage));
+            return links.LastError().isEmpty() ? NotFoundText() : Unavailable(links.LastError());
+        if (verdict.refusal)
+            return *verdict.refusal;
+        // Without a refusal the verdict always holds the progress.
+        const LinkProgress& after = *verdict.after;
         // The finished mark keeps a repeat on a completed link from storing the test again. If an
         // earlier attempt to store it failed, the mark is absent and the repeated last answer
         // tries once more.
-        if (after->screen.kind == LinkScreen::Done && !taken->link.finished && !Finish(links, taken->link, *after, &why))
+        if (after.screen.kind == LinkScreen::Done && !taken->link.finished && !Finish(links, taken->link, after, &why))
             return Unavailable(why);
-        return StateReply(after->screen);
+        return StateReply(after.screen);
     }
 };
 
